The restore tests only call `restore` with a link and a table. It can also report how far a pass got, announce resent writes and limit a pass to named settings, and `meantForCharger` tells which settings a pass concerns. None of that is tested here, so a user could be told that a refused setting was stored without any of these tests failing. Please cover the progress report for successful, failed and abandoned passes, the presence or absence of resend notices, a pass limited to chosen labels, and the answers of `meantForCharger`. The existing checks must stay.

`restore` takes three optional arguments after the link and the table: a `RestoreProgress`, a stream for resend notices, and a set of labels that limits the pass. The calls I am about to touch leave all three out. They check the return value, the statuses, the log lines and what the charger received, but not what the caller is told about the pass. That report matters most when a store ends early, because it separates the settings that reached the charger from those that did not.

The clearest example is the refused write. The table holds `absorption_voltage` with `05A0` and `float_voltage` with `0564`, and the simulator refuses 0xEDF7. The present lines expect 95, `VREG_SET_FAILED` for the first and `VREG_OK` for the second. If `restore` put both labels into `stored`, those lines would not object, although the user would then hear that a refused voltage was saved. With the progress passed in, the test expects `toStore` to hold both labels and `stored` to hold only `float_voltage`.

I take the expected contents from the comments on `RestoreProgress`. `toStore` holds the labels the pass sets out to write or check, in table order, and is filled before the first request. `stored` holds those the charger took or confirmed. `current` is the label being handled, and is empty before the first one and after. These statements are precise enough to test without relying on how `restore` is built inside.

Where an existing case already sets up the right situation, I extend it instead of copying its table into a new test. The first test mixes writable vregs with skipped, read-only and container ones, so it suits a check that `toStore` names exactly the four that are written. All four writes succeed there, so `stored` must hold the same labels. I build that expected set from `toStore`, which the line before has already compared with literal names.

The same test is also the right place for the quiet side of the resend notices. The simulated charger answers every request and the link keeps the program's own time-outs, so no write is resent and the stream has to stay empty. `current` must be empty once the pass has returned. The expectations already in that test remain as they are, so it also shows that asking for a report changes neither the writes nor the log.

The verify case covers the word "confirmed". `caps_equal` matches the value of 0x0140, `caps_short` and `caps_lower` do not, and `caps_missing` names a register the charger lacks. The pass tries to check all four, so `toStore` must list all four in table order, while `stored` may contain only `caps_equal`. A report that counted any answered read as confirmed would wrongly include `caps_short`, whose register does answer but with a different text.

The silent charger is the case the report exists for. `restore` leaves by throwing `no_response`, so there is no return value, and the `RestoreProgress` object is the caller's summary of the pass. `absorption_voltage` is answered, `float_voltage` never is, and `battery_type` is not tried. I expect all three in `toStore` and just the first in `stored`. A version that filled in the report only on a normal return would fail here.

That case also produces resends, since the test counts ten requests for 0xEDF6. The stream must therefore contain something after the exception. I check only that it is not empty. The comment on `restore` promises an announcement for each resend but does not give its wording or line layout, so a test that fixed either would state something the interface does not.

I do not assert `current` after the exception. The comment calls it empty "after", which may mean after the last vreg or after the pass however it ends. Instead I check it while a request is on its way, where there is only one reading. `txSignal` runs on the requesting thread as each request goes out, so a slot on it can read the progress object without a data race.

The new progress test uses one written vreg and one checked vreg. The slot copies `toStore` at every request and `current` at each get or set. The first copy of `toStore` must already hold both labels, which proves it is filled before anything is sent. The copies of `current` must be `absorption_voltage` and then `caps_equal`. I filter by command code with `isRequest`, because the opening ping belongs to no vreg and would only blur the expected sequence.

For the label limit I want a vreg outside the set that would spoil the result if it were touched. The table contains `absorption_voltage`, which the simulator refuses, then `float_voltage`, `maximum_current` with `VREG_SKIPPED`, and `battery_type`. The set names `float_voltage` and `maximum_current`. Without the limit the refusal gives 95. With it, the expected result is 0, a single set request and the single write 0xEDF6 with 64 05.

Naming `maximum_current` in the set has a purpose of its own. The argument limits a pass and does not force a value through, so a vreg whose status is not `VREG_OK` must still be passed over when it is chosen. I therefore expect it to be missing from `toStore` and to keep `VREG_SKIPPED`. `absorption_voltage` must keep `VREG_OK`, because a pass that leaves it out has no reason to mark it.

`meantForCharger` can be tested without a link. It should say yes to a vreg written through its get register, to one with a separate set register, and to one with only a verify register. It should say no to the seven statuses other than `VREG_OK`, to an empty value, to a read-only vreg even when it names a verify register, and to a named container. I leave out vregs with neither registers nor a group, because the comment's phrase about a bad register does not settle clearly what they should give.

The label lists recur, so I add two short aliases beside `Writes`, one for an ordered list and one for a set, which keeps the expectations readable. The file also needs `<set>` and `<sstream>` for the types it now names itself. No existing expectation is removed or relaxed, and no time-out is changed. The two new tests that use a link talk to a charger that replies to every request, so they have no silence to wait out.

@@ -2,6 +2,9 @@
 #include "settings/restore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "base/errors.h"
 #include "support/log_capture.h"
@@ -22,6 +25,8 @@
 }
 
 using Writes = test::WriteList;
+using Labels = std::vector<std::string>;
+using LabelSet = std::set<std::string>;
 
 // Only VREG_OK vregs with a value and a writable register are written, and the number of bytes
 // follows the number of hex digits: 4 digits give 2 bytes, 8 give 4.
@@ -49,7 +54,15 @@
   table.push(preset);
 
   LogCapture log;
-  EXPECT_EQ(restore(*charger.link, table), 0);
+  RestoreProgress progress;
+  std::ostringstream notices;
+  EXPECT_EQ(restore(*charger.link, table, &progress, &notices), 0);
+  // The report names what is written, in table order, and none of the vregs passed over.
+  EXPECT_EQ(progress.toStore, (Labels{"absorption_voltage", "battery_type",
+                                      "battery_voltage_setting3", "lighting_event1"}));
+  EXPECT_EQ(progress.stored, LabelSet(progress.toStore.begin(), progress.toStore.end()));
+  EXPECT_EQ(progress.current, "");
+  EXPECT_EQ(notices.str(), "");  // every write was answered, so none was resent
   // Values go least significant byte first: "05A0" sends A0 05, and "32010078" sends 78 00 01 32.
   EXPECT_EQ(charger.writes(), (Writes{{0xEDF7, {0xA0, 0x05}},
                                       {0xEDF1, {0x0C}},
@@ -117,8 +130,12 @@
   table.push(lower);
 
   LogCapture log;
+  RestoreProgress progress;
   // Any failed vreg makes the pass return 95, yet every vreg is still checked.
-  EXPECT_EQ(restore(*charger.link, table), 95);
+  EXPECT_EQ(restore(*charger.link, table, &progress), 95);
+  // Only the value the charger confirmed counts as stored.
+  EXPECT_EQ(progress.toStore, (Labels{"caps_equal", "caps_short", "caps_missing", "caps_lower"}));
+  EXPECT_EQ(progress.stored, LabelSet{"caps_equal"});
   EXPECT_TRUE(charger.sim.writes().empty());
   EXPECT_EQ(charger.requests(CMD_GET_REGISTER, 0x0141), 1u);  // one read, no retries
   EXPECT_EQ(log.category("settings"),
@@ -145,14 +162,86 @@
   table.push(vreg("absorption_voltage", 0xEDF7, REG_NONE, "05A0"));
   table.push(vreg("float_voltage", 0xEDF6, REG_NONE, "0564"));
   LogCapture log;
+  RestoreProgress progress;
   // The refusal fails the pass with 95, but the next vreg is still written.
-  EXPECT_EQ(restore(*charger.link, table), 95);
+  EXPECT_EQ(restore(*charger.link, table, &progress), 95);
+  // The refused vreg was meant to be stored and is not reported as stored.
+  EXPECT_EQ(progress.toStore, (Labels{"absorption_voltage", "float_voltage"}));
+  EXPECT_EQ(progress.stored, LabelSet{"float_voltage"});
   EXPECT_EQ(table.find("absorption_voltage").status, VREG_SET_FAILED);
   EXPECT_EQ(table.find("float_voltage").status, VREG_OK);
   EXPECT_EQ(charger.writes(), (Writes{{0xEDF6, {0x64, 0x05}}}));
   EXPECT_EQ(charger.requests(CMD_SET_REGISTER, 0xEDF7), 1u);  // a refusal is not retried
   EXPECT_TRUE(log.contains(
       "ERR.settings: restore: set register \"absorption_voltage\" (0xEDF7=0x05A0) failed"));
+}
+
+// The report as a caller would find it at each request, for a written and a checked vreg.
+TEST(RestoreTest, ProgressNamesTheVregOfEachRequest) {
+  SimLink charger("load115");
+  charger.sim.setRegisterValue(0x0140, sim::u32(0x00002506));
+  VregTable table;
+  table.push(vreg("absorption_voltage", 0xEDF7, REG_NONE, "05A0"));
+  Vreg checked = vreg("caps_equal", REG_NONE, REG_NONE, "00002506");
+  checked.verify = 0x0140;
+  table.push(checked);
+
+  RestoreProgress progress;
+  std::vector<Labels> planned;  // toStore as each request goes out
+  Labels current;               // current as each get or set goes out
+  boost::signals2::scoped_connection watch =
+      charger.link->txSignal.connect([&](const std::string& frame) {
+        planned.push_back(progress.toStore);
+        if (test::isRequest(frame, CMD_SET_REGISTER) || test::isRequest(frame, CMD_GET_REGISTER))
+          current.push_back(progress.current);
+      });
+  EXPECT_EQ(restore(*charger.link, table, &progress), 0);
+  // The plan is complete before the first request.
+  ASSERT_FALSE(planned.empty());
+  EXPECT_EQ(planned.front(), (Labels{"absorption_voltage", "caps_equal"}));
+  EXPECT_EQ(current, (Labels{"absorption_voltage", "caps_equal"}));
+  EXPECT_EQ(progress.stored, (LabelSet{"absorption_voltage", "caps_equal"}));
+}
+
+TEST(RestoreTest, PassLimitedToLabelsLeavesTheOthersAlone) {
+  sim::Faults faults;
+  // Trying absorption_voltage, which is not among the labels, would fail the pass.
+  faults.refuseSet = {0xEDF7};
+  SimLink charger("load115", faults);
+  VregTable table;
+  table.push(vreg("absorption_voltage", 0xEDF7, REG_NONE, "05A0"));
+  table.push(vreg("float_voltage", 0xEDF6, REG_NONE, "0564"));
+  table.push(vreg("maximum_current", 0xEDF0, REG_NONE, "0096", VREG_SKIPPED));
+  table.push(vreg("battery_type", 0xEDF1, REG_NONE, "0C"));
+  // Naming maximum_current does not force it through: its status still keeps it out.
+  const LabelSet only{"float_voltage", "maximum_current"};
+  RestoreProgress progress;
+  EXPECT_EQ(restore(*charger.link, table, &progress, nullptr, &only), 0);
+  EXPECT_EQ(charger.requests(CMD_SET_REGISTER), 1u);
+  EXPECT_EQ(charger.writes(), (Writes{{0xEDF6, {0x64, 0x05}}}));
+  EXPECT_EQ(progress.toStore, Labels{"float_voltage"});
+  EXPECT_EQ(progress.stored, LabelSet{"float_voltage"});
+  EXPECT_EQ(table.find("absorption_voltage").status, VREG_OK);
+  EXPECT_EQ(table.find("maximum_current").status, VREG_SKIPPED);
+}
+
+TEST(RestoreTest, MeantForChargerIsWhatAPassWritesOrChecks) {
+  EXPECT_TRUE(meantForCharger(vreg("through_get", 0xEDF7, REG_NONE, "05A0")));
+  EXPECT_TRUE(meantForCharger(vreg("through_set", 0xEDEA, 0xEDEF, "0C")));
+  Vreg checked = vreg("checked", REG_NONE, REG_NONE, "00002506");
+  checked.verify = 0x0140;
+  EXPECT_TRUE(meantForCharger(checked));
+
+  for (std::int32_t status : {VREG_SKIPPED, VREG_UNKNOWN, VREG_GET_FAILED, VREG_SET_FAILED,
+                              VREG_VERIFY_ERROR, VREG_LIMIT_FAILED, VREG_CONFIG_ERROR})
+    EXPECT_FALSE(meantForCharger(vreg("not_ok", 0xEDF7, REG_NONE, "05A0", status))) << status;
+  EXPECT_FALSE(meantForCharger(vreg("no_value", 0xEDFB, REG_NONE, "")));
+  Vreg readOnly = vreg("read_only", 0x0140, REG_NO_ACCESS, "00002506");
+  readOnly.verify = 0x0140;  // read-only wins here too
+  EXPECT_FALSE(meantForCharger(readOnly));
+  Vreg container = vreg("container", REG_NONE, REG_NONE, "01");
+  container.group = "has_load";
+  EXPECT_FALSE(meantForCharger(container));
 }
 
 TEST(RestoreTest, VregWithoutRegistersOrGroupFailsThePass) {
@@ -256,8 +345,14 @@
   table.push(vreg("float_voltage", 0xEDF6, REG_NONE, "0564"));
   table.push(vreg("battery_type", 0xEDF1, REG_NONE, "0C"));
   LogCapture log;
+  RestoreProgress progress;
+  std::ostringstream notices;
   // Silence ends the pass with a no_response exception, not with a status code.
-  EXPECT_THROW(restore(*charger.link, table), no_response);
+  EXPECT_THROW(restore(*charger.link, table, &progress, &notices), no_response);
+  // The report outlives the exception: all that was meant, and the one write that was answered.
+  EXPECT_EQ(progress.toStore, (Labels{"absorption_voltage", "float_voltage", "battery_type"}));
+  EXPECT_EQ(progress.stored, LabelSet{"absorption_voltage"});
+  EXPECT_NE(notices.str(), "");  // the resends were announced
   EXPECT_EQ(charger.requests(CMD_SET_REGISTER, 0xEDF6), 10u);
   // The vreg after the silent one is never tried.
   EXPECT_EQ(charger.requests(CMD_SET_REGISTER, 0xEDF1), 0u);
